The dense-screen test looks at the left page alone once the book has been turned, so a right page rendered at half its pixels would go unnoticed there. It also never turns back to the first spread. Besides, pages, artwork and page counters share one test case, so a failed page check keeps the artwork and the counters from being checked at all. Check both pages after the turn, check the first page again after turning back, and report artwork and counters as cases of their own. All present checks stay.

Everything the test knows about a dense screen sits in one slot, `pagesAreRenderedAtTheDevicePixelRatio`. It starts a reader, compares the first page, presses `next`, compares the left page, then the `Image1` artwork, the painted left surface and finally the counters. After the turn it reads `leftPicture()` and `leftSurface()` and never their right-hand counterparts, although an inner spread of this 12-page book should show two pages.

That gap matters because each picture is checked against its own surface. Suppose both surfaces are 400 logical pixels wide. A left picture 800 pixels wide with ratio 2.0 passes, as it should. If the right picture came back 400 pixels wide with ratio 1.0, the present lines would still pass, because nothing after the turn asks for it. With the new comparisons the same right picture fails: its width is 400 where `2 * rightSurface()->width()` is 800.

Turning back is the second gap. The first page's picture is compared straight after the start, and the book is then left on the next spread. When the reader returns, the picture probably comes from the page cache instead of a fresh render, so it takes a different path to the screen. I turn back with `previous()`, which `FlipBookView` declares publicly, because I know the button name `next` from this test but would have to guess the name of its counterpart. The wait is the existing one: `picturesSettled()` with the same 10000 ms limit.

A turn back proves something only if the book really moved. I therefore keep `currentSpread()` from before the press, require a different value once the turn has settled, and require the first value again after `previous()`. Without these two comparisons, a refused move would leave the first page on show and the width check would pass without testing anything. I compare with the kept value and not with a literal number, so the test does not depend on how spreads are numbered.

The third weakness is the shape of the slot. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong page width hides the state of the artwork and of the counters. If the left picture were 400 pixels wide instead of 800, today's run would report that one line and say nothing about the 384 pixels expected of `Image1`. With separate slots, the page case fails and the artwork and counter cases still run and give their own results.

Splitting raises the question of who owns the reader. Starting one per slot would repeat the whole start for checks that only look at a window already open. `ReaderRun` in the test helpers could hold it too, but its start may prepare things differently, and I want the same setup calls as now. So `initTestCase` makes those calls in their present order and keeps the folder and the reader as members. If the start fails there, Qt Test does not run the cases, which is right, since none of them means anything without a window.

Lifetime needs some care. Today `dir` is declared before `reader`, so the reader is destroyed while its folder still exists. I keep that order among the members, and `cleanupTestCase` also resets the reader explicitly, so its windows go as soon as the cases are over. The reader becomes a `std::unique_ptr` because it must not be constructed before the splash pause and the install folder are set. That calls for `<memory>`, which I include directly.

The page case keeps its name and stays first, so its opening comparison still sees the first page as the start left it, with no wait in front of it. The artwork and counter cases follow in the old order, and neither needs a particular spread. Each can therefore also be run alone by name. The page case can be run alone too, because it begins from a freshly started reader.

What the test should pin down is thus, for both pages of the turned spread, a picture width of twice the surface's logical width, a ratio of 2.0, and a grabbed surface of that same device width. For the first page after the return, it pins the picture's width and ratio. I do not compare picture heights, since those depend on how the page's proportions are rounded, and that is not this test's question. The counter loops keep their three last indexes and both bars.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace tonquil;
 
 using namespace testsupport;
@@ -25,32 +27,62 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void pagesAreRenderedAtTheDevicePixelRatio()
+    // One reader serves all the cases; it starts on the book's first spread.
+    void initTestCase()
     {
         QApplication::setQuitOnLastWindowClosed(false);
         MainWindow::splashPauseMs = 0;
-        QTemporaryDir dir;
-        const QString bookFolder = makeInstallFolder(dir.path());
+        const QString bookFolder = makeInstallFolder(m_dir.path());
         QVERIFY(makeBookDatabase(bookFolder + QStringLiteral("datadb.db"), {{3, makePdf(12)}}));
-        tonquil::Reader reader;
-        QVERIFY(reader.start());
+        m_reader = std::make_unique<tonquil::Reader>();
+        QVERIFY(m_reader->start());
         QCOMPARE(mainWindow()->devicePixelRatioF(), 2.0);
+    }
+
+    void cleanupTestCase()
+    {
+        m_reader.reset();
+    }
+
+    void pagesAreRenderedAtTheDevicePixelRatio()
+    {
         // Geometry stays logical: the page area is what a 1× screen of half the pixels shows.
         const int logicalWidth = mainWindow()->flipBook()->rightSurface()->width();
         QCOMPARE(mainWindow()->flipBook()->rightPicture().width(), 2 * logicalWidth);
         QCOMPARE(mainWindow()->flipBook()->rightPicture().deviceIndependentSize().width(), qreal(logicalWidth));
 
+        const int firstSpread = mainWindow()->flipBook()->currentSpread();
         press("next");
         QTRY_VERIFY_WITH_TIMEOUT(mainWindow()->flipBook()->picturesSettled(), 10000);
         QCOMPARE(mainWindow()->flipBook()->leftPicture().width(), 2 * mainWindow()->flipBook()->leftSurface()->width());
         QCOMPARE(mainWindow()->flipBook()->leftPicture().devicePixelRatio(), 2.0);
+        QVERIFY(mainWindow()->flipBook()->currentSpread() != firstSpread);
+        // An inner spread shows two pages: the right one is as dense as the left.
+        QCOMPARE(mainWindow()->flipBook()->rightPicture().width(), 2 * mainWindow()->flipBook()->rightSurface()->width());
+        QCOMPARE(mainWindow()->flipBook()->rightPicture().devicePixelRatio(), 2.0);
+        // The painted surface holds the page's full detail, not an upscaled copy.
+        const QImage shown = mainWindow()->flipBook()->leftSurface()->grab().toImage();
+        QCOMPARE(shown.width(), 2 * mainWindow()->flipBook()->leftSurface()->width());
+        const QImage shownRight = mainWindow()->flipBook()->rightSurface()->grab().toImage();
+        QCOMPARE(shownRight.width(), 2 * mainWindow()->flipBook()->rightSurface()->width());
+
+        // Turning back shows the first page at the device's pixels again.
+        mainWindow()->flipBook()->previous();
+        QTRY_VERIFY_WITH_TIMEOUT(mainWindow()->flipBook()->picturesSettled(), 10000);
+        QCOMPARE(mainWindow()->flipBook()->currentSpread(), firstSpread);
+        QCOMPARE(mainWindow()->flipBook()->rightPicture().width(), 2 * mainWindow()->flipBook()->rightSurface()->width());
+        QCOMPARE(mainWindow()->flipBook()->rightPicture().devicePixelRatio(), 2.0);
+    }
+
+    void artworkIsDrawnAtTheDevicePixelRatio()
+    {
         // The artwork is drawn for the screen's pixels too.
         QCOMPARE(control<QLabel>("Image1")->pixmap().devicePixelRatio(), 2.0);
         QCOMPARE(control<QLabel>("Image1")->pixmap().width(), 2 * 192);
-        // The painted surface holds the page's full detail, not an upscaled copy.
-        const QImage shown = mainWindow()->flipBook()->leftSurface()->grab().toImage();
-        QCOMPARE(shown.width(), 2 * mainWindow()->flipBook()->leftSurface()->width());
+    }
 
+    void countersShowWhole()
+    {
         // Counters show whole at this scale too, in both bars, up to 99,999 pages.
         for (int lastIndex : {242, 2414, 99998}) {
             for (PageBox *box : {mainWindow()->bottomBar()->flipBar()->pageBox(), mainWindow()->bottomBar()->documentBar()->pageBox()}) {
@@ -61,6 +93,10 @@
             }
         }
     }
+
+private:
+    QTemporaryDir m_dir;
+    std::unique_ptr<tonquil::Reader> m_reader; // reads its book from m_dir, so it goes first
 };
 
 int main(int argc, char **argv)
